When the check on the enlarged launcher window fails, it reports only "other colours beside the client area". That text does not say whether the strip to the right of the client area or the one below it is wrong, how much of it is affected, or what colour is there. A failed screen grab gives the same text, although no colour was ever read. Make the failure say which side is at fault, how many pixels differ and where they lie, and an example of the colour found. A failed grab should be reported as such. What passes today must still pass.

The check polls `besideIsWindowColour`, which grabs the window and compares each pixel outside the menu bar's row and the client area with `windowColour`. It returns a plain `bool`, so everything it learns about a bad pixel is lost at `return false`. The `QVERIFY2` around it can then only print a fixed sentence. A null image also ends in `return false`, so a grab that never worked is described as a colour problem.

The missing details are the ones that matter for diagnosis. Toolkit grey in the strip below the client area suggests that the background is not painted there, while black probably means that nothing has been painted at all. A fault only on the right points to the width handling. I therefore want the helper to return a description that is empty when nothing is wrong, and the test to fail with that description.

The cheapest variant would keep the early exit and report the first bad pixel. That gives a colour, but a single point cannot distinguish one stray pixel from a whole unpainted strip. One bounding rectangle over all bad pixels is also weak, because the checked area is L-shaped. If both sides are wrong, that rectangle spans the client area too and says little. So I collect the right side and the lower side separately, each with a count, a bounding rectangle and the first colour met. The corner where the two sides meet has `x >= clientWidth`, so it counts as the right side and no pixel is counted twice.

Take the forced size 600 x 400, with a client area 324 pixels wide and, for example, a menu bar 20 pixels high. The client area then ends at y 185. Suppose the strip below it is entirely `#efefef` and the right side is correct. Under the present lines the helper returns false at x 0, y 185, and the failure reads "other colours beside the client area". Under the new lines it reads "below the client area: 69660 pixels not #36699c, within 324 x 215 at 0, 185, the first #efefef". The count is exactly 324 times 215, which shows at once that the whole strip is unpainted.

For a window that is correct throughout, the present helper returns true. The new one finds both counts at zero, joins an empty list and returns an empty string, so the wait ends just as it does now. The set of pixels examined stays the same: rows start at `menuBarHeight`, and pixels left of `clientWidth` and above `menuBarHeight + clientHeight` are skipped. The comparison still uses `rgb()` on both sides. A null image still keeps the poll going, but if it persists the message is now "the window could not be grabbed".

The description has to come from the wait itself. Grabbing again after the timeout could show a window that has been repainted in the meantime, and the failure would then carry an empty message. The lambda therefore stores its result in `faults` on every round, and the last round's text is what gets reported. I also keep the wait in its own statement before `QVERIFY2`. If both were arguments of one call, the order of their evaluation would be unspecified, and the message could be built before the wait had filled it.

The cost is that a failing round no longer stops at the first bad pixel but reads the whole area. For 1280 x 1024 that is at most about 1.3 million pixel reads per round. A passing round already reads all of them today, so no round costs much more than the successful one. `waitFor` sleeps between rounds and checks its deadline after each one, so the longer scan only means somewhat fewer rounds before the timeout.

The existing data rows already pin down the passing path, because any non-empty description would make them fail. The failure text only appears when the launcher misbehaves, so I would check its wording once by hand, by temporarily changing the expected colour. `OtherPixels` and the helper both stay in the anonymous namespace, since nothing outside this test needs them.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace launcher_fixture;
@@ -16,19 +18,52 @@
 const QColor windowColour(0x36, 0x69, 0x9c);
 constexpr int clientHeight = 165; // 2475 twips below the menu bar
 
-// True when every pixel of the window outside the menu bar's row and the client area at its
-// top left is the window colour.
-bool besideIsWindowColour(const QString& window, int menuBarHeight, int clientWidth) {
+// The pixels on one side of the client area that are not the window colour.
+struct OtherPixels {
+    int count = 0;
+    QRect bounds;
+    QColor first;
+
+    void add(int x, int y, const QColor& colour) {
+        if (count++ == 0)
+            first = colour;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QString describe() const {
+        return QStringLiteral("%1 pixels not %2, within %3 x %4 at %5, %6, the first %7")
+            .arg(count)
+            .arg(windowColour.name())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(first.name());
+    }
+};
+
+// What is wrong with the window outside the menu bar's row and the client area at its top
+// left, where every pixel should be the window colour; empty when nothing is.
+QString faultsBeside(const QString& window, int menuBarHeight, int clientWidth) {
     const QImage image =
         QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
     if (image.isNull())
-        return false;
+        return QStringLiteral("the window could not be grabbed");
+    OtherPixels right; // with the corner below it
+    OtherPixels below;
     for (int y = menuBarHeight; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((x >= clientWidth || y >= menuBarHeight + clientHeight) &&
-                image.pixelColor(x, y).rgb() != windowColour.rgb())
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < clientWidth && y < menuBarHeight + clientHeight)
+                continue;
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.rgb() != windowColour.rgb())
+                (x >= clientWidth ? right : below).add(x, y, colour);
+        }
+    QStringList faults;
+    if (right.count > 0)
+        faults << QStringLiteral("right of the client area: ") + right.describe();
+    if (below.count > 0)
+        faults << QStringLiteral("below the client area: ") + below.describe();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,8 +100,12 @@
         {QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
          QString::number(forced.width()), QString::number(forced.height())});
     QCOMPARE(geometryOf(window).size(), forced);
-    QVERIFY2(waitFor([&] { return besideIsWindowColour(window, menuBarHeight, own.width()); }),
-             "other colours beside the client area");
+    QString faults; // as of the last look
+    const bool clean = waitFor([&] {
+        faults = faultsBeside(window, menuBarHeight, own.width());
+        return faults.isEmpty();
+    });
+    QVERIFY2(clean, qPrintable(faults));
 }
 
 QTEST_MAIN(ProgramFixedSizeTest)
